An exception that escapes a handler is reported from inside `Application::notify()`, and the report is a modal box with its own event loop. Further failures caught there while the box is up open more boxes on top of it. A failure in the first window's paint puts the box up before that paint has finished, and one caught on another thread is reported on that thread.

Errors that `notify()` catches should be shown one at a time on the GUI thread, without repeating a text already shown in the same series. Those caught while `showFirst` waits should come after its wait.

`Application::notify()` wraps `QApplication::notify` in a try block and calls `reportError` or `reportUnknownError` straight from the catch clauses. The standard reporter shows a modal box, so the call returns only when the user closes that box. Until then the box's event loop keeps delivering events, and each delivery goes through `notify()` again. If one of those events also throws, the inner `notify()` calls the reporter while the outer call is still waiting. Nothing in these lines records that a report is already in progress.

Take three posted events whose handler throws `std::runtime_error` with the texts "No clip", "No clip" and "No picture". Today the first exception opens a box, whose loop delivers the second event, and the box for that one delivers the third. The result is three nested reporter calls, with "No picture" on top, although it happened last. `reportError` probably has no protection of its own against this, but that still has to be checked. With the new behaviour, "No clip" is shown alone. The second event's error is dropped because its text is already in the series, and "No picture" follows when the first box closes.

The remedy belongs in `notify()` rather than in the reporter, because the file that implements the reporter is shared with the `guarded` wrapper and with tests that replace it. I put a small `CaughtErrors` class in the anonymous namespace and let `notify()` hand over `std::current_exception()`. An `std::exception_ptr` keeps the thrown type, so rethrowing it later still selects between `reportError` and `reportUnknownError` as the present catch clauses do. Storing only the message would lose that distinction and anything the reporter reads from a derived exception type.

The class keeps the errors of one series in a vector and walks it by index, because a nested `notify()` may append while a box is up. For the same reason the loop copies the `exception_ptr` before it shows it: a reference into the vector could dangle after a `push_back`. Entries stay in the vector until the series ends, which is what makes the text comparison useful. If shown entries were removed at once, two handlers failing in turn could refill the list for ever, and the outermost `notify()` would never return.

Comparing texts means that two separate failures with the same message inside one series produce one box. I accept that, since the user would read the same sentence twice. Exceptions that do not derive from `std::exception` have no text, so they count as equal to one another. Once the series has ended the list is empty, and the same text is reported again. Errors that arrive one after another, with no box open between them, are therefore reported synchronously as they are now.

`showFirst` needs separate treatment. It shows the window and then runs `painting.exec`, and the window's paint arrives inside that loop. If the paint handler throws, today's `notify()` opens the box in the middle of the paint, before the flush that should follow it, so the wait lasts until the user closes the box. `showFirst` is meant to return after a second at most. Quitting `painting` cannot end the box's own nested loop, so that limit does not help here.

I therefore hold the reports from just before `window->show()` and release them after `awaitWindowSystem()`. By then the wait is over and the round trip to the X server has been made, so the box no longer interrupts the paint. A window whose paint throws "No picture" twice during the wait gives one report after it. I release before the media warm-up is scheduled, because otherwise the box's event loop could start the warm-up while the rest of start-up has still to happen. `showFirst` still returns only after the box is closed, so a test that looks at the recorder afterwards finds the error there.

`notify()` is also called for objects that live in other threads, and the warm-up runs `MediaPlayer` code on a `std::thread`. An exception caught on such a thread currently reaches the reporter on that thread, where a widget must not be created. I compare `QThread::currentThread()` with the application's `thread()` and, when they differ, pass the error to the GUI thread through a queued `QMetaObject::invokeMethod`. This also means that `CaughtErrors` is used on one thread and needs no mutex. The cost is that an error handed over while the program is ending may never be shown, which I prefer to a box on the wrong thread.

If a replaced reporter throws, the exception leaves `notify()` as it does today, but the series must not stay marked as being shown. A `qScopeGuard` clears the vector and the flag on that path as well. Handlers wrapped in `guarded` call the reporter themselves and keep doing so. One that fails while a box from `notify()` is open still opens its own box, and changing that would belong in the shared error path.

Tests can install a recorder with `setErrorReporter` that calls `QCoreApplication::processEvents()` and tracks its own depth. With the three posted events above, it should record "No clip" and then "No picture", and its depth should never exceed one. A further "No clip" after the series should be recorded again. For `showFirst`, a widget with a throwing `paintEvent` should produce no record during the wait and one on return. An error thrown while an event is handled on a worker thread should be recorded on the GUI thread.

@@ -6,12 +6,20 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,83 @@
     if (xcb_connection_t* connection = x11Connection())
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// What an error says, or nothing when it is no std::exception.
+std::optional<std::string> textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The errors that notify catches, reported one at a time. The error box runs
+// an event loop of its own, so more can be caught while it is up; they wait
+// until it is closed. An error that says what another of the same series has
+// said is left out, so that handlers failing in turn cannot keep the series
+// going. For the GUI thread only.
+class CaughtErrors {
+public:
+    void report(std::exception_ptr error)
+    {
+        std::optional<std::string> text = textOf(error);
+        for (const Entry& known : series_) {
+            if (known.text == text)
+                return;
+        }
+        series_.push_back({std::move(error), std::move(text)});
+        showWaiting();
+    }
+    // Between the two, errors are kept and no box opens.
+    void hold() { held_ = true; }
+    void release()
+    {
+        held_ = false;
+        showWaiting();
+    }
+
+private:
+    struct Entry {
+        std::exception_ptr error;
+        std::optional<std::string> text;
+    };
+
+    void showWaiting()
+    {
+        if (held_ || showing_)
+            return;
+        showing_ = true;
+        const auto endSeries = qScopeGuard([this] {
+            series_.clear();
+            showing_ = false;
+        });
+        // The series may grow, and move in memory, while a box is up.
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            const std::exception_ptr error = series_[i].error;
+            show(error);
+        }
+    }
+
+    static void show(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reportError(e);
+        } catch (...) {
+            reportUnknownError();
+        }
+    }
+
+    std::vector<Entry> series_;
+    bool held_ = false;
+    bool showing_ = false;
+};
+
+CaughtErrors caughtErrors;
 
 } // namespace
 
@@ -72,10 +157,13 @@
         }
     } watch(painting);
     window->installEventFilter(&watch);
+    // An error box opened by the paint itself would keep it from the screen.
+    caughtErrors.hold();
     window->show();
     painting.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&watch);
     awaitWindowSystem();
+    caughtErrors.release();
     // Start-up does only what the first paint needs. Once what start-up makes
     // next is made and the program is idle, the media system, the MP3 decoder
     // and the sound output are made ready off the GUI thread, so that the first
@@ -88,10 +176,14 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        reportError(e);
     } catch (...) {
-        reportUnknownError();
+        // Events of other threads' objects pass here on those threads; the
+        // error box belongs to the GUI thread.
+        const std::exception_ptr error = std::current_exception();
+        if (QThread::currentThread() == thread())
+            caughtErrors.report(error);
+        else
+            QMetaObject::invokeMethod(this, [error] { caughtErrors.report(error); }, Qt::QueuedConnection);
     }
     return false;
 }
